The default houses, the ones a newly arrived pet can move into, come only from the first catalogue category in the "housing" tab's store_categories. Content authors cannot offer houses from a second category, or from a later one without reordering the tab. Let the housing record carry an optional "default_housing_categories" array naming which of the tab's store categories hold default houses, in order. Without usable names there, the first category keeps serving. Malformed entries should be logged at load, names the tab does not list reported by validation, and a category missing from the catalogue should not cost the others.

getAllDefaultHousingStoreItems follows the housing proxy and takes houses->categories().front(), then returns the objects of that one catalogue category. The comment beside it says so plainly: with categories "a" and "b", objects in "b" are never default houses. The position of an identifier in store_categories therefore carries two meanings. It is the tab's order, and it also decides which houses a new pet may get.

That coupling is the real limitation. An author who wants "town_houses" to supply the default houses has to move it to the front of the tab, which changes the tab for the player as well. An author who wants default houses from two categories has no way to say it at all. The record needs its own way to name the categories, so I read an optional "default_housing_categories" array.

The obvious alternative is to draw from every category the tab lists. I reject it because it changes the outcome for existing records: a housing tab with two categories would suddenly hand out houses from the second one, which may be expensive or meant only for sale. An explicit field leaves a record without it on the path it has now. If the field is absent, or names nothing usable, defaultHousingCategories falls back to the first store category, and if the tab has no categories the result is still empty.

I do not need a new member for the names. The definition keeps its whole record, and property gives one field of it, null when it is missing. Since arrayItems is empty for anything that is not an array, the helper can loop over the field without testing its type first. The class declaration stays as it is, and the choice of categories sits in one function. The cost is rebuilding a short vector of strings on each call, which is small beside the catalogue lookup that is already made on each call.

Take store_categories ["starter_homes", "town_houses"] with no new field. The present lines ask the store for "starter_homes" and return its objects, and the new lines do the same through the fallback. Now add default_housing_categories ["town_houses", "starter_homes"]. The present lines ignore the field and still return only the "starter_homes" objects. The new lines return the "town_houses" objects followed by the "starter_homes" objects, so the order of the field decides the order of the result.

Mistakes deserve care, because these records are content and one bad value should not spoil the rest. With the same tab and default_housing_categories ["town_houses", 7, "lofts"], loading logs that 7 is not an identifier, in the same style as the store_categories loop above it. Validation adds an error for "lofts", because the tab does not list it. The helper passes over both, so the default houses are the "town_houses" objects. A field that is a bare string such as "town_houses" is logged as not being an array, and the first category serves.

I require each name to be one of the tab's own store_categories. The new field is meant to choose among what the tab lists, so a name outside that list is most likely a typing mistake. Validation is the right place to report it, since that is where the badge reference is checked too. I add the new check after the badge check, so the badge finding still comes first. The error is made by danglingLookupError, which the base class offers for references that name nothing. Non-string entries are left out there because loading has already logged them.

A repeated name needs handling as well. With ["town_houses", "town_houses"], a plain loop would append the same objects twice, which would double their weight in the random pick and make duplicate game items. The helper therefore keeps each identifier once, at its first position. I do not log the repetition, since it does no harm once it is dropped.

The catalogue can also lack a category that the tab lists. Today that logs "No catalogue category '%@' of default houses" and returns an empty list. With several categories, giving up at the first gap would throw away good houses, so the loop logs the same text and continues with the next name. With a single name the outcome is what it is now: one log line and an empty result. The early return for a missing store or an invalid housing definition stays ahead of the loop, because the proxy must be valid before it is dereferenced.

The callers need no change. The town services loop over getAllDefaultHousingDefs, and the town edit state casts the result of pickRandomHouse to LStoreItem. Both build on the same list, so they see the wider choice as soon as a record asks for it. The random pick draws from the joined list, so a category with more objects is chosen from more often, and I note that in its comment. The field matters only on the "housing" tab; on another tab it is checked but has no effect.

Tests should pin down the fallback for a record without the field, and the joined order for a record that names two categories. They should also cover a repeated name and a named category that the catalogue lacks beside one that it has. For validation, a name outside store_categories should give exactly one more finding than the same record without it.

@@ -2,7 +2,8 @@
  * Reads a store tab's record and links the "housing" tab to the live catalogue. Loading only
  * records identifiers and proxies; the page badge is checked later in validate, and the houses are
  * looked up in the shared store on each call. The three housing helpers build on one another,
- * starting from getAllDefaultHousingStoreItems.
+ * starting from getAllDefaultHousingStoreItems. The optional "default_housing_categories" array
+ * names the store categories that hold the default houses; without it the first one does.
  */
 #include "game/store/definitions/QVStoreCategoryDef.h"
 
@@ -13,7 +14,37 @@
 #include "game/store/catalogue/LStoreItem.h"
 #include "platform/foundation/LogGroups.h"
 
+#include <algorithm>
+
 QV_DEFINE_DEFINITION(QVStoreCategoryDef, QVGameDef)
+
+namespace {
+
+constexpr const char* kDefaultHousingCategories = "default_housing_categories";
+
+bool hasIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The catalogue categories of the default houses, in the order of the record's field. Empty only
+// when the tab lists no category at all.
+std::vector<std::string> defaultHousingCategories(const QVStoreCategoryDef& tab)
+{
+    std::vector<std::string> chosen;
+    for (const platform::Value& entry : tab.property(kDefaultHousingCategories).arrayItems()) {
+        if (!entry.isString() || !hasIdentifier(tab.categories(), entry.stringValue()))
+            continue;
+        // A repeated name counts once, or its houses would be in the result twice.
+        if (!hasIdentifier(chosen, entry.stringValue()))
+            chosen.push_back(entry.stringValue());
+    }
+    if (chosen.empty() && !tab.categories().empty())
+        chosen.push_back(tab.categories().front());
+    return chosen;
+}
+
+} // namespace
 
 Ref<QVPagingDisplayDef> QVPagingDisplayDef::initFromDictionary(const platform::Value& pageBadge)
 {
@@ -38,6 +69,17 @@
             LLOG_ERROR(
                 LogGroup::Store, "%@ store_categories: %@ is not an identifier; skipped", description(), category);
     }
+    // The housing helpers read this field from the kept record; loading only reports the values
+    // that they will pass over.
+    const platform::Value& defaults = record[kDefaultHousingCategories];
+    if (!defaults.isNull() && !defaults.isArray())
+        LLOG_ERROR(
+            LogGroup::Store, "%@ default_housing_categories: %@ is not an array; ignored", description(), defaults);
+    for (const platform::Value& entry : defaults.arrayItems()) {
+        if (!entry.isString())
+            LLOG_ERROR(LogGroup::Store, "%@ default_housing_categories: %@ is not an identifier; skipped",
+                description(), entry);
+    }
     m_displayDef = QVCategoryDisplayDef::initFromDictionary_owner_prefix(record["display"], this, "display");
     m_displayItemTitles = record["display_item_titles"].boolValue();
     // Anything but an object leaves the paging display null, and callers of pagingDisplayDef must
@@ -52,6 +94,12 @@
     QVGameDef::validate(errors);
     if (m_pagingDisplayDef && !m_pagingDisplayDef->badgeDef().hasValidGameDefinition())
         m_pagingDisplayDef->badgeDef().proxy()->validate_context(errors, description() + " page_badge.badge_def");
+    // A default category must be one that the tab lists; others are not used.
+    for (const platform::Value& entry : property(kDefaultHousingCategories).arrayItems()) {
+        if (entry.isString() && !hasIdentifier(m_categories, entry.stringValue()))
+            errors.push_back(danglingLookupError(
+                description() + " default_housing_categories", "store_categories", entry.stringValue()));
+    }
 }
 
 std::optional<std::string> QVStoreCategoryDef::noStoreItemsBlurb() const
@@ -65,18 +113,21 @@
 {
     Ref<LStore> store = LStore::sharedStore();
     LDefinitionProxy<QVStoreCategoryDef> houses = housing();
-    // The order matters: the proxy must be valid before it is followed, and the list must not be
-    // empty before front() is called below.
-    if (!store || !houses.hasValidGameDefinition() || houses->categories().empty())
+    // The proxy must be valid before it is followed below.
+    if (!store || !houses.hasValidGameDefinition())
         return {};
-    // Only the first identifier counts; with categories "a" and "b", objects in "b" are never
-    // default houses.
-    Ref<LStoreCategory> category = store->categoryForIdentifier(houses->categories().front());
-    if (!category) {
-        LLOG_ERROR(LogGroup::Store, "No catalogue category '%@' of default houses", houses->categories().front());
-        return {};
+    std::vector<Ref<LStoreObject>> items;
+    for (const std::string& identifier : defaultHousingCategories(*houses)) {
+        Ref<LStoreCategory> category = store->categoryForIdentifier(identifier);
+        // A category that the catalogue lacks does not cost the houses of the others.
+        if (!category) {
+            LLOG_ERROR(LogGroup::Store, "No catalogue category '%@' of default houses", identifier);
+            continue;
+        }
+        const auto& objects = category->storeObjects();
+        items.insert(items.end(), objects.begin(), objects.end());
     }
-    return category->storeObjects();
+    return items;
 }
 
 std::vector<Ref<platform::Object>> QVStoreCategoryDef::getAllDefaultHousingDefs()
@@ -95,6 +146,7 @@
 Ref<LStoreObject> QVStoreCategoryDef::pickRandomHouse()
 {
     // Draws from the store objects, not the made game items, so the pick may be one that
-    // getAllDefaultHousingDefs leaves out.
+    // getAllDefaultHousingDefs leaves out. The default categories are drawn from as one list, so
+    // one with more objects is picked from more often.
     return NSArray::randomObject(getAllDefaultHousingStoreItems());
 }
